The fixtures of the sound server socket tests can fail to set up what a row describes without the test noticing. If a row's folder or one of its configuration files cannot be written, or if its socket cannot be bound, the row still runs. When it expects the same result that an empty setup gives, it passes and proves nothing. Today only the full-queue state is confirmed. Each row should stop with a failure when its files or its socket are not as it describes, and the checking should leave nothing waiting in the socket's queue.

The weakness is in the two fixtures, not in the code they exercise. `RowSetting` makes a folder and writes the row's files, and `SocketInState` puts a socket into one of four states. Both call functions that can fail, and both mostly ignore the results. A test built on them is only as good as the setup, so a silent setup failure turns a check into one that may pass for the wrong reason.

In `SocketInState` the existing guard is `isAsMade()`, which returns `queue == nullptr || queue->isFull()`. The `queue` member is only set for the `fullQueue` state, so for the other three states the guard is true whatever happened. The result of `::bind` is not examined, and nothing else in the guard would reveal a failure.

That matters because of what the probe test expects. It compares `anyQueueFull()` with `row.listsTheSocket && state == SocketState::fullQueue`, so three of the four states expect false. A missing socket also gives false. A `takingClients` row whose bind fails is therefore the same as a `none` row, yet it is reported under the name "taking clients".

Take a socket path inside a folder that does not exist, with state `takingClients`. Under the present lines the bind fails, `queue` stays null and `isAsMade()` returns true. Under the new lines, a connection to that path fails with `ENOENT`, the table of expected answers holds 0 for `takingClients`, and `isAsMade()` returns false. With `nobodyListening` at the same path, the present guard is again true, while the new one compares `ENOENT` with `ECONNREFUSED` and returns false.

`RowSetting` has the same kind of gap. `mkdtemp` returns null on failure, and the result goes straight into a `juce::String` and a `juce::File`. The results of `createDirectory()` and `replaceWithText()` are dropped. A row whose files should have no influence on the list, or whose configuration ends up naming no server, probably expects the default sockets, and it gets those just as well when its files were never written.

I considered checking each system call in `SocketInState` and keeping a success flag. That would cover `::socket`, `::bind` and `::listen`, but it only shows that the calls returned success. The rows depend on what a client finds at the path, so I prefer to ask exactly that with one non-blocking connection and compare its answer with the one the state should give. A failure in any of the earlier calls then shows up in that answer, and the constructor needs no chain of error branches.

The four answers are distinct: `ENOENT` for no socket, `ECONNREFUSED` for a socket file that nobody listens on, 0 for a connection taken into the queue, and `EAGAIN` for a full queue. They fit in a small array beside `stateNames`, indexed by the same enum, so each state's name and its expected answer stay together. `FullSocketQueue` already treats `EAGAIN` as the sign of a full queue, so the two helpers agree. I keep the `queue->isFull()` condition as well, so the check on the full state does not become weaker.

The check must not disturb what it measures. In the `none`, `nobodyListening` and `fullQueue` states the connection is refused and leaves nothing behind. In `takingClients` it succeeds and remains queued even after the client side closes. The test probably compares the number of waiting connections with `connectionsMade()` afterwards, and that is 0 for this state, so a leftover connection would look like one left by the probe.

I therefore have `isAsMade()` accept what waits and require that it was exactly one connection. `acceptWaiting()` should be the right call, since it accepts everything in the queue and returns the count. This empties the queue again and also confirms that it was empty before. For the full state I must not call it, because draining the queue would destroy the very state that the row needs.

The address is currently a local of the constructor, built after the early return for `none`. The check needs it for every state, including `none`, so it becomes a member and is filled before that return. The state becomes a member too. Binding and checking then use the same address, and there is no second copy of that setup to keep in step.

For `RowSetting` a flag is enough, because file creation reports its own success. The flag becomes true once the folder exists and stays true only while each parent folder and file is written. If `mkdtemp` fails, the constructor returns before it sets any of the row's variables. In that case the destructor has no folder of its own to remove, so it deletes only when `folder` is set. Because `mkdtemp` writes the final name into `pattern`, the folder can be taken from there after the null check.

Both table tests then assert `setting.isAsMade()` right after they construct the setting, with the row's text as the message. In the probe test this comes before the socket is made, so a missing folder is reported as a folder problem and not as a puzzling socket state. An assertion suits this better than an expectation, since the remaining checks mean nothing once the setup is wrong. The price is that the later rows do not run, which the existing assertion on the socket already accepts.

The guards deserve tests of their own, because a guard that always returns true is exactly the fault here. One new test asks for a file named `taken` and then for `taken/client.conf`. A folder cannot be made where a file already stands, so the setting must report that it is not as made. The other points each of the three states that need a socket at `$F/missing/native`, whose folder never exists, and expects `isAsMade()` to be false. Neither test depends on permissions, so they should behave the same for an ordinary user and for root.

Nothing in the expected lists or in the probe's expected results changes, and no row is lost. On a machine where the setup works, the table tests reach the same checks as before. The only new include is `<cerrno>`, since this file now uses `errno` and its constants directly and should not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
@@ -28,7 +29,11 @@
     {
         // Made at once and short: the socket paths in it must fit a socket address.
         char pattern[] = "/tmp/sonolume-sockets-XXXXXX";
-        folder = juce::File (juce::String (mkdtemp (pattern)));
+        if (mkdtemp (pattern) == nullptr)
+            return;
+
+        folder = juce::File (juce::String (pattern));
+        asMade = true;
 
         variables.clear();
         Texts all { { "HOME", "$F/home" }, { "PULSE_CLIENTCONFIG", "$F/none.conf" }, { "PULSE_RUNTIME_PATH", "$F/runtime" } };
@@ -39,12 +44,18 @@
         for (const auto& [path, text] : files)
         {
             const auto file = folder.getChildFile (expand (path));
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (expand (text));
+            asMade = asMade && file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (expand (text));
         }
     }
 
-    ~RowSetting() { folder.deleteRecursively(); }
+    ~RowSetting()
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+
+    /** Whether the row got its folder and every one of its files. */
+    bool isAsMade() const { return asMade; }
 
     juce::String expand (const juce::String& text) const
     {
@@ -56,6 +67,7 @@
 private:
     juce::File folder;
     ScopedPulseVariables variables;
+    bool asMade = false;
 };
 
 struct ListRow
@@ -81,18 +93,21 @@
 
 const char* const stateNames[] = { "no socket", "nobody listening", "taking clients", "full queue" };
 
+/** What a non-blocking connection gets from a socket in each state: 0 when it is taken into the
+    queue, else the error. */
+const int stateAnswers[] = { ENOENT, ECONNREFUSED, 0, EAGAIN };
+
 /** A socket in one of those states at the path, gone with the object. */
 class SocketInState
 {
 public:
-    SocketInState (const juce::String& socketPath, SocketState state) : path (socketPath)
-    {
+    SocketInState (const juce::String& socketPath, SocketState stateToMake) : path (socketPath), state (stateToMake)
+    {
+        address.sun_family = AF_UNIX;
+        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
         if (state == SocketState::none)
             return;
 
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
         listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
         if (state == SocketState::nobodyListening)
@@ -114,8 +129,20 @@
         ::unlink (path.toRawUTF8());
     }
 
-    /** Whether a socket in the full state refused a connection for its full queue. */
-    bool isAsMade() const { return queue == nullptr || queue->isFull(); }
+    /** Whether a client finds the socket in its state, by a connection of the fixture's own. The
+        queue is left as it was. */
+    bool isAsMade() const
+    {
+        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const auto answer = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+        ::close (fd);
+        if (answer != stateAnswers[(int) state] || (queue != nullptr && ! queue->isFull()))
+            return false;
+
+        // A connection that was taken still waits, though closed: accepting it empties the queue
+        // again, and it must have been the only one there.
+        return state != SocketState::takingClients || acceptWaiting() == 1;
+    }
 
     /** How many connections the fixture itself left in the queue. */
     int connectionsMade() const { return queue != nullptr ? queue->size() : 0; }
@@ -132,6 +159,8 @@
 private:
     static constexpr int backlog = 4;
     juce::String path;
+    sockaddr_un address {};
+    SocketState state;
     int listening = -1;
     std::unique_ptr<FullSocketQueue> queue;
 };
@@ -144,6 +173,28 @@
     bool listsTheSocket; // whether the library tries $F/native
 };
 } // namespace
+
+// A row proves something only with the files and the socket that it describes: many expect what
+// they would get without them. So the fixtures must tell when they could not make them.
+TEST (PulseServerSockets, ARowWhoseFilesCouldNotBeWrittenIsNotAsMade)
+{
+    // No folder can be made where a file already stands.
+    const Texts files { { "taken", "a file\n" }, { "taken/client.conf", "default-server = $F/a\n" } };
+    const RowSetting setting (Texts {}, files);
+    EXPECT_FALSE (setting.isAsMade());
+}
+
+TEST (PulseServerSockets, ASocketThatCouldNotBeBoundIsNotAsMade)
+{
+    const RowSetting setting (Texts {}, Texts {});
+    ASSERT_TRUE (setting.isAsMade());
+
+    for (const auto state : { SocketState::nobodyListening, SocketState::takingClients, SocketState::fullQueue })
+    {
+        const SocketInState socket (setting.expand ("$F/missing/native"), state);
+        EXPECT_FALSE (socket.isAsMade()) << stateNames[(int) state];
+    }
+}
 
 TEST (PulseServerSockets, TheSocketsTriedAreReadAsTheClientLibraryReadsItsServerList)
 {
@@ -229,6 +280,7 @@
     for (const auto& row : rows)
     {
         const RowSetting setting (row.variables, row.files);
+        ASSERT_TRUE (setting.isAsMade()) << row.what;
         juce::StringArray expected;
         for (const auto* path : row.expected)
             expected.add (setting.expand (path));
@@ -273,6 +325,7 @@
         {
             const auto what = juce::String (row.what) + ", " + stateNames[(int) state];
             const RowSetting setting (row.variables, row.files);
+            ASSERT_TRUE (setting.isAsMade()) << what;
             const SocketInState socket (setting.socketPath(), state);
             ASSERT_TRUE (socket.isAsMade()) << what;
 
